The line coverage tests check lines and forgotten rectangles at positions picked by hand. A mistake that shows only for one particular arrangement of covered and open pixels, such as spans one pixel long or one pixel apart, can slip past them, and a diagram would then lose pixels or paint some twice. Please have the tests go through every arrangement of covered pixels on a short stretch of a column and of a row, with every line and every forgotten range inside it. A failure should say which arrangement and range it concerns.

The tests for TLineCoverage spell out their inputs and results as literals. For example, a vertical line at 10 from 100 to 200 is expected to paint the single run 100 to 200. Such cases are easy to read, and they should stay as they are. Their weakness is that each one pins a single arrangement of spans, so the choice of arrangements depends on what the author thought of.

The code under test is mostly about boundaries. TLineCoverage keeps covered pixels as disjoint spans, and Line merges a new line with spans that overlap it or merely touch either end. An error of one in such a comparison shows only when a span ends exactly next to the line, or when two spans are a single pixel apart. These situations all fit into a few pixels, so I can enumerate them instead of guessing which ones matter.

I take a stretch of eight pixels, kPixels, on one column or row, kTrack. The covered pixels form a bit mask, which gives 256 arrangements, and there are 36 ranges from a first pixel to a last one within the stretch. With both directions that makes 18432 cases for lines and as many for Forget, each needing only a few operations on small maps. I could draw longer random lines instead, but a random test leaves open which arrangements it reaches, whereas this one covers its whole small domain and does the same on each run. I set kTrack to 20, outside the eight pixels, so that the track's number cannot be mistaken for a pixel position in the stretch.

The expected result has to come from something simpler than the spans themselves. OpenRuns walks the pixels of a range one at a time, skips those set in the mask, and either extends the last run or starts a new one. It uses no map and no neighbour comparison against stored spans, so it is unlikely to share a mistake with Line. Called with the inverted mask, it also yields the covered runs, which is how ForEachCase prepares a fresh TLineCoverage for each case.

Take the mask 37, which covers pixels 0, 2 and 5, and a line from 1 to 5. The line starts right after one span, crosses a second and ends on a third. The new test expects the runs 1 to 1 and 3 to 4. After that, pixels 0 to 5 are covered, so a line over the whole stretch must paint just 6 to 7. The second expectation matters because the first looks only at what is painted, while the second shows that the marks left behind are right too.

For Forget I use the same mask 37 and the same range, 1 to 5. Only pixel 0 remains covered, so the line over the whole stretch must paint 1 to 7. The range is given as a rectangle one pixel thick, lying along the track: its width is 1 for a column and its height is 1 for a row. The enumeration also includes the empty mask, where there is nothing to forget, and ranges that swallow whole spans or cut one in two. The header promises that Forget drops the pixels of the rectangle, and I rely on no more than that.

Thousands of cases need a usable failure report. ForEachCase therefore sets a SCOPED_TRACE with the direction, the mask and the range, and it returns as soon as the current test has failed. Without that early return, one wrong comparison could bury the first useful message under a great many similar ones. The checks can stay EXPECT_EQ, as in the tests around them.

Nothing outside the tests has to change. The existing Line helper already collects runs and defaults to kBlack, so the new cases stay in one colour and no colour change resets the coverage halfway through. Lines and forgotten ranges get a test each, so the name of a failing test already tells which operation is wrong. Both go through ForEachCase, which keeps the enumeration in one place.

@@ -13,11 +13,53 @@
 const quint64 kBlack = 0xffff000000000000ULL;
 const quint64 kRed = 0xffff00000000ffffULL;
 
+// The column or row, and the number of its first pixels, that ForEachCase uses.
+const int kTrack = 20;
+const int kPixels = 8;
+
 TRuns Line(TLineCoverage& c, bool vertical, int at, int from, int to, quint64 color = kBlack)
 {
   TRuns runs;
   c.Line(vertical, at, from, to, color, [&](int first, int last) { runs.emplace_back(first, last); });
   return runs;
+}
+
+// The runs of the pixels `from` to `to` whose bits are not set in `mask`.
+TRuns OpenRuns(unsigned mask, int from, int to)
+{
+  TRuns runs;
+  for (int i = from; i <= to; ++i) {
+    if ((mask >> i) & 1)
+      continue;
+    if (runs.empty() || runs.back().second != i - 1)
+      runs.emplace_back(i, i);
+    runs.back().second = i;
+  }
+  return runs;
+}
+
+// Calls check(c, vertical, mask, from, to, bits) for every mask of covered
+// pixels and every range in kPixels, until one fails. `c` covers just the
+// pixels of the mask on kTrack; `bits` is the range as a mask.
+template <class TCheck>
+void ForEachCase(TCheck check)
+{
+  for (bool vertical : {false, true}) {
+    for (unsigned mask = 0; mask < (1u << kPixels); ++mask) {
+      for (int from = 0; from < kPixels; ++from) {
+        for (int to = from; to < kPixels; ++to) {
+          SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", mask " << mask
+                                            << ", pixels " << from << " to " << to);
+          TLineCoverage c;
+          for (const auto& run : OpenRuns(~mask, 0, kPixels - 1))
+            Line(c, vertical, kTrack, run.first, run.second);
+          check(c, vertical, mask, from, to, (2u << to) - (1u << from));
+          if (::testing::Test::HasFailure())
+            return;
+        }
+      }
+    }
+  }
 }
 
 TEST(LineCoverageTest, LinesPaintOnlyWhatEarlierLinesOfTheirColourLeftOpen)
@@ -41,6 +83,14 @@
   EXPECT_EQ(Line(c, true, 10, 100, 200, kRed), (TRuns{{100, 200}}));
   EXPECT_FALSE(c.Covered(11, 150) || c.Covered(150, 10));  // forgotten with black
   EXPECT_EQ(Line(c, true, 10, 100, 200, kBlack), (TRuns{{100, 200}}));
+}
+
+TEST(LineCoverageTest, LinesFillTheGapsOfEveryPattern)
+{
+  ForEachCase([](TLineCoverage& c, bool vertical, unsigned mask, int from, int to, unsigned bits) {
+    EXPECT_EQ(Line(c, vertical, kTrack, from, to), OpenRuns(mask, from, to));
+    EXPECT_EQ(Line(c, vertical, kTrack, 0, kPixels - 1), OpenRuns(mask | bits, 0, kPixels - 1));
+  });
 }
 
 TEST(LineCoverageTest, ForgottenPixelsArePaintedAgain)
@@ -68,5 +118,14 @@
   EXPECT_EQ(Line(c, false, 20, 0, 49), (TRuns{{0, 49}}));
 }
 
+TEST(LineCoverageTest, ForgetOpensJustItsPixelsInEveryPattern)
+{
+  ForEachCase([](TLineCoverage& c, bool vertical, unsigned mask, int from, int to, unsigned bits) {
+    const int count = to - from + 1;
+    c.Forget(vertical ? QRect(kTrack, from, 1, count) : QRect(from, kTrack, count, 1));
+    EXPECT_EQ(Line(c, vertical, kTrack, 0, kPixels - 1), OpenRuns(mask & ~bits, 0, kPixels - 1));
+  });
+}
+
 }  // namespace
 }  // namespace veska::test
